The repeated-find checks for recordsets clear the filter before every search, so they exercise the column index on an unfiltered view and no other. A recordset can also be narrowed by a filter, and a find there has to stay inside the rows the filter selects, on the first search as well as on the later indexed ones. Please extend the find tests to cover this: finds under a filter, combined with sorting, after changes have been written, with long texts, and after the filter is lifted again. The existing checks must all stay.

The helper `At` is what the repeated-find checks go through. It sets up a view, runs the same `Find` several times and compares where the cursor lands each time. According to its comment, the first search goes row by row because a fresh view has no index, the second builds the index and the third uses it. That sequence is what makes a wrong index visible, so any new find check should go through it too.

The gap is in the helper's first statement, `m_rs->SetFilter(QString())`. It gives `At` the fresh view it needs, but it also discards any filter that a test has set. A test that sets a filter and then calls `At` is therefore still searching every row, and nothing in its result says so.

This matters because the filter and the index have to agree on which rows exist. The filter is evaluated in the query that reads the rows, while find works over the rows already read. An index that kept entries from an earlier view, or that pointed at positions in the unfiltered rows, would land on a row the filter excludes, or on the wrong row altogether. The present checks probably would not notice, because they compare repetitions on an unfiltered view only.

The media table shows the difference clearly. `M2` is named `matte` with kind 2, and `M3` is named `Matte` with kind 1. Suppose a test sets the filter `Kind = 1` and then calls `At("Name = 'matte'")`. Today the helper clears the filter and returns `M2`, which the filter should have excluded. When the filter is passed to the helper, the same criteria return `M3`, on each of the repetitions.

I give `At` a second parameter, a `const QString&` filter that defaults to `QString()`. The helper passes it to `SetFilter` in place of the fixed empty text. Each existing call has one argument and so passes the same null string as before, which means the checks already written keep their meaning. The criteria stay a `const char*`, and the tests can write the filter as a plain literal because `QString` converts from one.

I considered leaving `At` alone and writing a separate loop for filtered views. That would duplicate the repetition logic and its explanation, and the two copies could drift apart. I also considered dropping the `SetFilter` call and letting each test set its own filter. The call is also what produces the fresh view, though, so without it the first find could already be answered from an index, and the comparison with a row-by-row search would be lost.

The condition around `SetFilter` accepts either a true result or a cursor at the end, and I keep it as it is. It does mean that a refused filter could slip past that one line if the cursor already stood at the end. The landing checks guard against this, because most filtered cases expect a different row from the one an unfiltered search would give. I also add a `SCOPED_TRACE` with the filter text, since a failure that names only the criteria would be ambiguous once the same criteria run under several filters.

A new table-driven test covers the basic combinations, with a filter, a criteria text and the expected code in each case. Some cases filter on one column and search another, and one does both on the same column: with `Kind <> 1` in place, `Kind = 1` has to end at `EOF`. Others use a quoted number, a doubled quote, `AND`, `OR` and the name that equals `k` only once case is folded. That last one matters because SQL folds the case of ASCII letters only, so the filter has to call back into the library to select that row.

Sorting deserves its own checks, because "the first matching row" depends on the order as well as on the filter. Under `MediaCode DESC`, the name `matte` is found at `M3` in the full view and at `M2` when `Kind <> 1` hides `M3`. Asking for the same name with no filter directly afterwards must give `M3` again. That pins down the case where an index built for the narrowed view survives after the filter is lifted.

I also want a filtered find after a batch has been written. In the pending-changes test, `Update` has already run when `M7` is looked up, and `M3` was deleted earlier in the test. With `Kind = 1` in place, `matte` must now end at `EOF`, because `M3` was the only row with both that name and that kind. A filter on the name `fresh` must select the added row. I do not set a filter while changes are still pending, because what a filter should do with rows that are not yet written is a separate question, and these tests should not settle it by accident.

The order of these lines matters, since `At` now leaves its filter in place when it returns. The `FindText` checks at the end of the pending-changes test call the recordset directly, so they would inherit whatever filter was set last. I put the filtered calls before the existing unfiltered search for `M3`, which clears the filter again before `FindText` runs.

The long-text test gets the same treatment for characters such as `@` and the backtick, which lie 0x20 apart like a letter and its capital but are not letters. The row `M8` is written first, so that the filter sees it as stored data. A filter with the right text in different case must select it, and a filter with the backtick in place of `@` must not. I join the near-miss texts with `Kind = 1 OR`, so that the view still holds rows and the `EOF` result comes from the search and not from an empty view. A search for `M1` under the same filter confirms this.

In the two sort tests, the finds run against orders that are already checked. After `Name DESC, Kind` with the filter `Kind <> 1`, the view must still read `M6`, `M2`, `M5`, `M'4` once the finds are done, which shows that building and using an index disturbs neither the filter nor the sort. In the long-text sort, `ABC@` lands on `L` with no filter and on `G` once `Kind <> 12` removes `L`. The text ending in `A` moves from `M` to `B` in the same way when kind 13 is excluded.

The comment above the helper has to say which rows are searched, and the one at the top of the file should name filters among the things a find must survive. Only the test code changes, and the expectations follow from the rows, the filter rules and the orders already established, so the library itself should not need to change.

@@ -1,7 +1,7 @@
 // Repeated finds on one recordset: from the second find on a column the recordset answers from
 // an index of that column, which must land where a row-by-row search lands, through sorts,
-// changes, deletes, cancels and added rows. And a sort over texts beyond ASCII, which decodes
-// them once before sorting.
+// filters, changes, deletes, cancels and added rows. And a sort over texts beyond ASCII, which
+// decodes them once before sorting.
 #include "TestDb.h"
 
 namespace ledgerwell::test {
@@ -21,10 +21,12 @@
 
     // The media code where Find leaves the cursor, the same for every repetition: the first
     // searches row by row (a fresh view has no index), the second builds the index, the third
-    // uses it.
-    QString At(const char* criteria)
-    {
-        EXPECT_TRUE(m_rs->SetFilter(QString()) || m_rs->IsEOF());
+    // uses it. Only the rows the filter selects are searched, every row without one; the filter
+    // stays in place afterwards.
+    QString At(const char* criteria, const QString& filter = QString())
+    {
+        SCOPED_TRACE(::testing::Message() << "filter: " << filter.toStdString());
+        EXPECT_TRUE(m_rs->SetFilter(filter) || m_rs->IsEOF());
         QString first;
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(m_rs->Find(QString::fromUtf8(criteria), &m_error)) << criteria;
@@ -64,6 +66,39 @@
     EXPECT_EQ(At("Name = 'matte'"), QStringLiteral("M3"));
 }
 
+TEST_F(RecordsetFindTest, RepeatedFindsStayInsideTheFilter)
+{
+    struct Case
+    {
+        const char* filter;
+        const char* criteria;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"Kind = 1", "Name = 'matte'", "M3"},
+        {"Kind = '1'", "Name = 'MATTE'", "M3"},
+        {"Kind <> 1", "Name = 'matte'", "M2"},
+        {"Kind <> 1", "Kind = 1", "EOF"},
+        {"Name = 'matte'", "Kind = 1", "M3"},
+        {"Name = 'MATTE'", "MediaCode = 'M1'", "EOF"},
+        {"Name = 'k'", "Kind = 3", "M5"},
+        {"Name <> 'matte' AND Kind <> 1", "Kind = '1.5'", "M6"},
+        {"Name = 'gloss' OR Note = 'C'", "Name = 'matte'", "M3"},
+        {"Name = 'gloss' OR Note = 'C'", "Kind = '01'", "M1"},
+        {"MediaCode = 'm''4' OR Kind = 3", "Note = 'D'", "M'4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(At(c.criteria, c.filter), QString::fromUtf8(c.code)) << c.criteria << " within " << c.filter;
+
+    ASSERT_TRUE(m_rs->SetSort(QStringLiteral("Kind DESC")));
+    EXPECT_EQ(At("Name = 'matte'", "Kind <> 2"), QStringLiteral("M3"));
+    EXPECT_EQ(At("Kind = 1", "Name <> 'gloss'"), QStringLiteral("M3"));
+    EXPECT_EQ(At("Kind = 1"), QStringLiteral("M1")) << "the filter is lifted";
+    ASSERT_TRUE(m_rs->SetSort(QStringLiteral("MediaCode DESC")));
+    EXPECT_EQ(At("Name = 'matte'", "Kind <> 1"), QStringLiteral("M2"));
+    EXPECT_EQ(At("Name = 'matte'"), QStringLiteral("M3")) << "the filter is lifted";
+}
+
 TEST_F(RecordsetFindTest, FindsFollowPendingChanges)
 {
     EXPECT_EQ(At("Name = 'matte'"), QStringLiteral("M2"));
@@ -86,6 +121,11 @@
 
     ASSERT_TRUE(m_rs->Update(&m_error)) << m_error.GetErrorCommentW().toStdString();
     EXPECT_EQ(At("MediaCode = 'm7'"), QStringLiteral("M7"));
+    // Once written, the changes show through a filter too.
+    EXPECT_EQ(At("MediaCode = 'm7'", "Name = 'fresh'"), QStringLiteral("M7"));
+    EXPECT_EQ(At("MediaCode = 'M1'", "Name = 'fresh'"), QStringLiteral("EOF"));
+    EXPECT_EQ(At("Name = 'gloss'", "Kind = 1"), QStringLiteral("M1"));
+    EXPECT_EQ(At("Name = 'matte'", "Kind = 1"), QStringLiteral("EOF")) << "M3 is deleted";
     EXPECT_EQ(At("MediaCode = 'M3'"), QStringLiteral("EOF"));
     EXPECT_TRUE(m_rs->FindText(QStringLiteral("Name"), QStringLiteral("Fresh")));
     EXPECT_TRUE(m_rs->FindText(QStringLiteral("Name"), QStringLiteral("Fresh")));
@@ -106,6 +146,15 @@
     EXPECT_EQ(At("Note = 'Media@Name[Long@Text{Z'"), QStringLiteral("EOF"));
     EXPECT_EQ(At("Note = 'Media@Name[Long`Text[Z'"), QStringLiteral("EOF"));
     EXPECT_EQ(At("Note = 'Media@Name[Long`Text{'"), QStringLiteral("EOF"));
+
+    // A filter folds the same letters and no more; the row is written first, so that the filter
+    // meets it as stored.
+    EXPECT_EQ(At("MediaCode = 'M8'"), QStringLiteral("M8"));
+    ASSERT_TRUE(m_rs->Update(&m_error)) << m_error.GetErrorCommentW().toStdString();
+    EXPECT_EQ(At("MediaCode = 'M8'", "Note = 'MEDIA@NAME[LONG`TEXT{z'"), QStringLiteral("M8"));
+    const char* const otherText = "Kind = 1 OR Note = 'Media`Name[Long`Text{Z'";
+    EXPECT_EQ(At("MediaCode = 'M1'", otherText), QStringLiteral("M1"));
+    EXPECT_EQ(At("MediaCode = 'M8'", otherText), QStringLiteral("EOF"));
 }
 
 TEST_F(RecordsetFindTest, SortOverWideTextsFoldsCaseAndKeepsTableOrder)
@@ -123,6 +172,12 @@
     EXPECT_EQ(codes(), QStringList({"M6", "M3", "M2", "M5", "M'4", "M1"})) << "equal names by kind";
     ASSERT_TRUE(m_rs->SetFilter(QStringLiteral("Kind <> 2")));
     EXPECT_EQ(codes(), QStringList({"M6", "M3", "M5", "M'4", "M1"}));
+
+    EXPECT_EQ(At("Name = 'matte'", "Kind <> 2"), QStringLiteral("M3"));
+    EXPECT_EQ(At("Name = 'matte'", "Kind <> 1"), QStringLiteral("M2"));
+    EXPECT_EQ(codes(), QStringList({"M6", "M2", "M5", "M'4"})) << "finds leave filter and sort in place";
+    EXPECT_EQ(At("Name = 'matte'"), QStringLiteral("M3"));
+    EXPECT_EQ(codes(), QStringList({"M6", "M3", "M2", "M5", "M'4", "M1"})) << "every row is back";
 }
 
 TEST_F(RecordsetFindTest, SortOverLongAsciiTextsComparesPastTheirHeads)
@@ -152,6 +207,14 @@
     EXPECT_EQ(codes(), QStringLiteral("KHGLIABMECFDJ")) << "equal texts keep table order";
     ASSERT_TRUE(m_rs->SetSort(QStringLiteral("Note DESC, Kind DESC")));
     EXPECT_EQ(codes(), QStringLiteral("KHLGIAMBECFDJ"));
+
+    // A find takes the first of equal texts in this order, and the next one when a filter hides it.
+    EXPECT_EQ(At("Note = 'ABC@'"), QStringLiteral("L"));
+    EXPECT_EQ(At("Note = 'ABC@'", "Kind <> 12"), QStringLiteral("G"));
+    EXPECT_EQ(At("Note = '0001100020000000A'"), QStringLiteral("M"));
+    EXPECT_EQ(At("Note = '0001100020000000A'", "Kind <> 13"), QStringLiteral("B"));
+    EXPECT_EQ(At("Kind = 2", "Note = '0001100020000000a' OR Kind = 3"), QStringLiteral("B"));
+    EXPECT_EQ(codes(), QStringLiteral("MBC")) << "finds leave filter and sort in place";
 }
 
 } // namespace
